On a Windows that lacks CompareObjectHandles, two NamedMutex objects opened with the same name do not exclude each other within one thread. The second TryLock or LockFor succeeds while the first object still holds the mutex, because Windows grants the recursion and nothing recognises it. NamedMutex promises exclusion even inside one process, and callers rely on a failed TryLock to learn that the mutex is taken. The promise should hold on any Windows, without depending on that optional system function. Where the function exists, results, timeouts and error texts should stay as they are.

A Windows mutex belongs to a thread, and the thread that owns it may acquire it again. The code hides that recursion: after a successful wait, LockFor compares the new handle with every handle in HeldHere() and treats a match as recursion instead of as the lock. All of this rests on SameObject giving the right answer for two different handles of one mutex.

SameObject gives that answer only with help from the system. It looks up CompareObjectHandles in kernelbase.dll at run time, and the comment above it says that Windows 10 and Wine have the function. When the lookup fails, compare is null and the whole expression reduces to first == second. Two calls to CreateMutexW with the same name return two different handle values, so without the function SameObject returns false in precisely the case it exists for.

Take one thread that opens the name "area" twice and gets, say, handles 0x1A4 and 0x1A8. The first object locks, so HeldHere() contains 0x1A4. The second object calls TryLock, which is LockFor(0), and the wait succeeds because the thread already owns the mutex. On a system without CompareObjectHandles, SameObject(0x1A4, 0x1A8) is false, recursive stays false, 0x1A8 is inserted as well, and both objects believe that they hold the mutex alone. With the name as the criterion, both handles map to "area", recursive becomes true, and the acquisition is treated as it already is where the comparison function exists. If the second object is opened as "other" instead, the names differ and it takes its own mutex, as it does today.

The code already knows something that identifies the mutex without asking the system, which is the name passed to CreateMutexW. Within one process, two open handles created with the same name refer to the same kernel object, because the first handle keeps that object alive while the second one is opened. NamedMutex has only the m_lock member, and the class declaration lives in a header that I want to leave alone. I therefore keep the names in this file, in a process-wide map from handle to name. It has to be process-wide and not thread-local, because one thread may open a mutex and another may lock it.

I considered keeping CompareObjectHandles and using the names only as a fallback. That leaves two ways to answer one question, and the fallback would never run on a machine that has the function, so ordinary test runs would not exercise it. Using names everywhere gives one path that every Windows runs, and it also removes the GetProcAddress lookup and its casts. I also considered turning HeldHere() into a set of names. However, a second object that does not hold the mutex could then no longer be told apart from the first one when it is unlocked, so the set of handles stays.

The stored name must be the one that the system saw. Open converts the UTF-8 text with win32::Wide, and broken UTF-8 becomes U+FFFD there, so two different byte strings can name the same mutex. Storing the wide string covers that case. CreateMutexW also stops at the first null character, so I pass the same c_str() pointer to the map, and its copy ends at the same place. The comparison is exact, which fits the case-sensitive names of Windows mutexes.

Handle values are reused, so the lifetime of an entry matters. An entry is added only after mutex.Valid() has been checked, so a failed Open leaves nothing behind and its error text is built as before. The destructor removes the entry after Unlock, while m_lock still owns the handle. If it were removed after the handle had closed, another thread could already have received the same value from its own Open and would lose its new entry. A move keeps the handle value and leaves the source empty, so the entry remains right for the new owner, and the destructor of the moved-from object returns early.

A handle in HeldHere() may no longer have an entry if its object was destroyed on another thread. The comparison then finds no name and answers false, so the stale handle does not count as recursion. Both lookups have to succeed before the names are compared, because two missing entries must not count as equal.

The map is shared between threads and therefore needs a std::mutex. The guard covers only the map operation itself and is never held during a wait on the kernel mutex, so it cannot add a deadlock. I allocate the map once and never destroy it, because a NamedMutex with static storage could otherwise outlive it and touch a destroyed object in its destructor.

The comments that speak of remembered names and of object identity have to match the new arrangement. The shared memory tests already lock one object and expect TryLock on the second to fail, then succeed after Unlock, and they now cover the name comparison directly. Two more checks would be worthwhile: two different names held by one thread at the same time, and a mutex that is destroyed and opened again under the same name, which must be lockable at once.

@@ -2,12 +2,16 @@
 // its holder dies and tells the next waiter (WAIT_ABANDONED): the holder
 // crashed, and the lock is taken over. A Windows mutex is owned by a thread and
 // may be taken again by it; so that two NamedMutex objects exclude each other
-// even in one thread, as on POSIX, each thread remembers the names it holds
-// and gives back at once a second acquisition that only recursion granted.
+// even in one thread, as on POSIX, each thread remembers the handles it holds,
+// the process remembers the name behind each open handle, and a second
+// acquisition that only recursion granted is given back at once.
 #include "platform/named_mutex.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/win32/win32_util.h"
@@ -21,16 +25,40 @@
   return held;
 }
 
-// Windows 10 and Wine have it; the import libraries of mingw-w64 do not.
-bool SameObject(HANDLE first, HANDLE second) {
-  using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
-  static const auto compare = []() -> Compare {
-    HMODULE kernelbase = GetModuleHandleW(L"kernelbase.dll");
-    if (kernelbase == nullptr) return nullptr;
-    return reinterpret_cast<Compare>(
-        reinterpret_cast<void*>(GetProcAddress(kernelbase, "CompareObjectHandles")));
-  }();
-  return first == second || (compare != nullptr && compare(first, second) != 0);
+// The name behind each open mutex handle of this process, whichever thread
+// opened it. Two open handles of one name are the same kernel object, so the
+// names tell recursion on any Windows.
+class OpenNames {
+ public:
+  // `name` as the system got it, up to its first null character.
+  void Add(HANDLE mutex, const wchar_t* name) {
+    const std::lock_guard<std::mutex> guard(m_guard);
+    m_names.insert_or_assign(mutex, name);
+  }
+
+  // To be called before the handle closes: its value may be reused at once.
+  void Remove(HANDLE mutex) {
+    const std::lock_guard<std::mutex> guard(m_guard);
+    m_names.erase(mutex);
+  }
+
+  // False when either handle is no longer open.
+  bool Same(HANDLE first, HANDLE second) {
+    const std::lock_guard<std::mutex> guard(m_guard);
+    const auto one = m_names.find(first);
+    const auto other = m_names.find(second);
+    return one != m_names.end() && other != m_names.end() && one->second == other->second;
+  }
+
+ private:
+  std::mutex m_guard;
+  std::map<HANDLE, std::wstring> m_names;
+};
+
+// Never destroyed: a NamedMutex of static storage may go later than it would.
+OpenNames& Names() {
+  static OpenNames& names = *new OpenNames;
+  return names;
 }
 
 }  // namespace
@@ -40,9 +68,10 @@
   if (text.empty() || text.find('\\') != std::string::npos) {
     return Failure("invalid mutex name '" + text + "'");
   }
-  UniqueNativeHandle mutex =
-      win32::OwnHandle(CreateMutexW(nullptr, FALSE, win32::Wide(text).c_str()));
+  const std::wstring wide = win32::Wide(text);
+  UniqueNativeHandle mutex = win32::OwnHandle(CreateMutexW(nullptr, FALSE, wide.c_str()));
   if (!mutex.Valid()) return Failure("cannot open mutex " + text + ": " + win32::LastErrorText());
+  Names().Add(win32::HandleOf(mutex), wide.c_str());
   return NamedMutex(std::move(mutex));
 }
 
@@ -54,8 +83,8 @@
 bool NamedMutex::TryLock() { return LockFor(0); }
 
 bool NamedMutex::LockFor(int timeout_ms) {
-  // The same kernel object for every handle of one name: its identity is
-  // what the holding thread remembers.
+  // Each handle of one name has a value of its own: the holding thread
+  // remembers the handle, and the name behind it tells which mutex it is.
   HANDLE mine = win32::HandleOf(m_lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -67,7 +96,7 @@
     // lock. Give it back and wait as a stranger would.
     bool recursive = false;
     for (HANDLE held : HeldHere()) {
-      if (SameObject(held, mine)) recursive = true;
+      if (Names().Same(held, mine)) recursive = true;
     }
     if (!recursive) {
       HeldHere().insert(mine);
@@ -82,7 +111,9 @@
 // A Windows mutex stays owned by its thread when the handle closes, and the
 // same thread's next lock would count as recursion forever.
 NamedMutex::~NamedMutex() {
-  if (m_lock.Valid()) Unlock();
+  if (!m_lock.Valid()) return;
+  Unlock();
+  Names().Remove(win32::HandleOf(m_lock));
 }
 
 void NamedMutex::Unlock() {
